The rule for encoding and trimming stored member names is repeated for adding and renaming, and renaming also carries a folder check that can never apply. State the rule once and drop the dead check, so the two paths cannot drift apart. Stored results must not change.

A registry record holds a name and a path, and each is encoded with toAnsi and cut to 255 bytes. That expression is spelled out four times: twice in recordFor and twice in renameFileByName. Only a comment in renameFileByName, saying "as in recordFor", ties the two functions together. If someone changes the limit or the encoding step in one function, the other can silently start writing a different field for the same text.

renameFileByName also appends a backslash when the folder is non-empty and does not end with one. That condition cannot hold. splitName sets cut to one past the last backslash and returns name.left(cut), so the folder is either empty or already ends with the separator. For "old\Table.inf" the folder is "old\" and the file is "Table.inf", so the check does nothing. For "Table.inf" cut is 0 and the folder is empty, so the check is skipped again. Without it, the stored path is still "old\" in the first case and empty in the second.

I want a small file-local function, nameField, next to splitName, that takes one text and returns the encoded, trimmed bytes. Having renameFileByName call recordFor looks tempting, but it would change results. recordFor strips the drive and fills the path only when m_savePaths is set, while a rename always stores the folder as given. For "C:/data/a.xml" with m_savePaths on, recordFor stores the path "\data\" and a rename stores "C:\data\". Sharing only the field encoding keeps that difference intact, and each function still decides which folder text it passes in.

The edge case to watch is an overlong folder. The cut to 255 bytes comes after the separator check today, so a 300-character folder already loses its trailing backslash, and it still does afterwards. No caller has to change. The existing test that renames TableList.inf to "old\Table.inf" exercises the ordinary path. A useful addition would rename to a bare name and to a folder longer than 255 characters, then compare the stored name and path bytes.

@@ -72,6 +72,13 @@
     // "c.txt".
     const qsizetype cut = name.lastIndexOf(QLatin1Char('\\')) + 1;
     return {name.left(cut), name.mid(cut)};
+}
+
+// Encodes a name or folder part to the code page and cuts it to 255 bytes, the most a
+// length-prefixed field holds.
+QByteArray nameField(const QString &text)
+{
+    return toAnsi(text).left(255);
 }
 
 // Drops everything up to and including the first colon, so "C:\data\" becomes "\data\". A folder
@@ -573,11 +580,10 @@
 {
     auto [folder, file] = splitName(name);
     TZLBFileRec r;
-    // Names are encoded to the code page and cut to 255 bytes, the most a length-prefixed field
-    // holds. The folder part, without its drive, is kept only when paths are saved.
-    r.name = toAnsi(file).left(255);
+    // The folder part, without its drive, is kept only when paths are saved.
+    r.name = nameField(file);
     if (m_savePaths)
-        r.path = toAnsi(withoutDrive(folder)).left(255);
+        r.path = nameField(withoutDrive(folder));
     return r;
 }
 
@@ -786,11 +792,9 @@
         throw ZLBError(kNotInArchive);
     QList<Member> members = currentMembers();
     auto [folder, file] = splitName(newName);
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('\\');
-    members[index].rec.name = toAnsi(file).left(255);
+    members[index].rec.name = nameField(file);
     // Both stored fields are replaced, encoded and cut to 255 bytes as in recordFor. The member's
     // data and position stay unchanged.
-    members[index].rec.path = toAnsi(folder).left(255);
+    members[index].rec.path = nameField(folder);
     rewrite(members);
 }
